A sound file with more than two channels keeps its first two and loses the rest. In a surround file the centre channel often carries the main sound, so such a file can load without complaint and then play thin or even silent. When the file's own channel layout names a front centre channel beyond the first two, it should be heard equally on both sides. Other files should decode exactly as they do now.

DecodeWaveSamples sets outChannels to 2 for any file with more channels than that, and its inner loop copies samples 0 to outChannels - 1 of each frame. In the common surround order of left, right, centre, and so on, the centre sample is read into frameBlock and then dropped. A file whose content sits only in the centre therefore decodes to a full-length run of zeros, and wave.samples.empty() is false, so the function still reports success.

The position of the centre has to come from the file, because a channel count alone does not settle it: the third of four channels may just as well be a rear one. libsndfile reports the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, and returns SF_TRUE only when it has one. I search that layout from index 2 onwards for SF_CHANNEL_MAP_CENTER or SF_CHANNEL_MAP_FRONT_CENTER. If there is no layout, or no centre past the first two channels, the result is -1 and nothing is added. Starting at index 2 also means that a centre stored among the first two is left alone, since it is already kept. I considered a full downmix with rear and side channels, but it needs a gain for every speaker position and a decision about layouts that are not speaker positions at all. The centre is the channel whose loss hurts most, and it needs a single gain.

That gain is 0.7071, the usual -3 dB for a source shared between two speakers. The sum can leave the 16-bit range, so I compute it as an int and clamp it before the cast to short; otherwise a loud passage would wrap around and crackle. Scaling the whole file down would avoid clipping too, but it would make these sounds quieter next to the others. When there is no centre the added value is 0, and clamping a value that is already a short changes nothing, so mono, stereo and unmapped files give the same samples as before.

Take a six-channel frame with left 1000, right -2000, centre 4000 and the rest 0. The present loop stores 1000 and -2000. With the centre mixed in, 4000 contributes 2828, so the stored pair becomes 3828 and 828. With left 30000 and centre 8000, the contribution is 5656 and the sum 35656 is stored as 32767. Each frame still yields outChannels samples, so the size check and the reservation before the loop need no change. The comment above DecodeWave says that only the first two channels are kept, so it has to mention the centre.

A test should use a six-channel file with a channel layout and signal only in the centre, next to the same file without a layout, and check the decoded pairs, including one that clamps. Sound.h only forward-declares SoundWave, so a test outside this code can probably check no more than that both files load and play; the sample values would need another way in.

@@ -145,10 +145,31 @@
     return true;
 }
 
+// What each side gets of a centre channel: -3 dB, so that the two together are as loud as the one speaker.
+constexpr float kCentreGain = 0.7071f;
+
+// The index of the file's front centre channel when it lies past the first two, or -1: there is none, or the
+// file does not say where its channels belong.
+int FindCentreChannel(SNDFILE* file, int channels)
+{
+    std::vector<int> places(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), static_cast<int>(places.size() * sizeof(int))) !=
+        SF_TRUE)
+        return -1;
+    for (int c = 2; c < channels; ++c)
+    {
+        const int place = places[static_cast<size_t>(c)];
+        if (place == SF_CHANNEL_MAP_CENTER || place == SF_CHANNEL_MAP_FRONT_CENTER)
+            return c;
+    }
+    return -1;
+}
+
 bool DecodeWaveSamples(SNDFILE* file, const SF_INFO& info, int size, SoundWave& wave, const char* name)
 {
     const int inChannels = info.channels;
     const int outChannels = inChannels > 2 ? 2 : inChannels;
+    const int centre = FindCentreChannel(file, inChannels);
     std::vector<short> frameBlock(static_cast<size_t>(1024) * inChannels);
     int64_t claimed = static_cast<int64_t>(size) * kReserveSamplesPerByte;
     if (claimed > kMaxSoundSamples)
@@ -173,8 +194,12 @@
             !ReserveSamples(wave, std::max(needed, wave.samples.capacity() + wave.samples.capacity() / 2)))
             return false;
         for (sf_count_t f = 0; f < got; ++f)
+        {
+            const short* frame = frameBlock.data() + f * inChannels;
+            const int added = centre < 0 ? 0 : static_cast<int>(frame[centre] * kCentreGain);
             for (int c = 0; c < outChannels; ++c)
-                wave.samples.push_back(frameBlock[static_cast<size_t>(f * inChannels + c)]);
+                wave.samples.push_back(static_cast<short>(std::clamp(frame[c] + added, -32768, 32767)));
+        }
     }
     wave.channels = outChannels;
     wave.rate = info.samplerate;
@@ -182,7 +207,7 @@
 }
 
 // Decodes a whole file image. Files with more than two channels keep their first two (OpenAL plays mono
-// and stereo buffers).
+// and stereo buffers), with the front centre channel mixed into both when the file's layout names one.
 bool DecodeWave(const unsigned char* data, int size, SoundWave& wave, const char* name)
 {
     SF_VIRTUAL_IO io = {MemGetLength, MemSeek, MemRead, MemWrite, MemTell};
